On the app's settings page, the switch "Always show origin messenger icons in chat list" sits under the heading "Spelling and Grammar", directly after the three spelling and grammar switches. It has nothing to do with spelling, so the heading is wrong for it and the setting is hard to find. The page should show its switches in titled sections: the three spelling and grammar switches under their present heading, and the messenger icon switch under "Chat List". Sections should be visibly spaced apart, and the version line set off from the last one. Switch labels, order and behaviour stay as they are.

The constructor puts a single DemiBold label, "Spelling and Grammar", into the column and then runs one loop over `toggles()`, adding a `SwitchRow` for each entry. The table has four entries, and the fourth is "Always show origin messenger icons in chat list". The heading is therefore followed by every switch on the page, including one that controls how the chat list looks. Nothing in the table says which entries the heading is meant for, so the page has no way to draw the boundary.

The cause is that the heading and the table know nothing of each other. The heading is a literal in the constructor, while `toggles()` is a flat list of label, getter and setter. Any later setting that is not about spelling would land under the same heading. I want the grouping to be part of the data that drives the page, so that adding a switch means choosing a section for it.

The smallest fix would be a check inside the loop that inserts a second heading before index 3. I don't want that, because the number would silently go wrong as soon as somebody adds a fourth spelling switch. A separate list of titles with starting positions has the same weakness, since it has to be kept in step with the table by hand. Adding a section field to `Toggle` would be a reasonable alternative, but that struct belongs to the class's header and I want to leave the public interface alone.

So I make the sectioned table the source. A file-local `ToggleSection` holds a title and a vector of `Toggle`, and `sections()` returns the two sections: "Spelling and Grammar" with three entries and "Chat List" with one. The labels and the getter and setter pointers move there as they are. I choose "Chat List" as the title because the switch's own label already speaks of the chat list.

`toggles()` has to survive with the same meaning, because the application's tests read it as the list of switches in the order shown. I keep its signature and its function-local static, but fill the vector once by appending each section's entries in turn. The result is the same four entries in the same order as today. Since the flat list is derived, it cannot disagree with the sections about which switches exist or where they stand.

That order matters for `refresh` as well, which reads `toggles()[i]` for row `i`. The existing comment above `toggles()` demands that rows be built from that table, one per entry and in the same order. With the new arrangement the rows come from walking `sections()` from front to back, which is exactly how `toggles()` is assembled, so the pairing still holds. The old wording would be false, though, so I reword it and state the pairing at the loop in `refresh`, where it is relied on.

In the constructor, the body that builds one row is already right: it passes the stored value into `SwitchRow`, wraps the label, connects the signal and records the row. I turn the loop around it into a local lambda, `addRow`, and call that from a loop over the sections. A private member function would be the usual home for this, but it would need a declaration in the header. The lambda captures by reference, which is safe because it is only called before the constructor returns. The connection's own lambda still captures `this` and a copy of the setter, so nothing that outlives the constructor refers to a local.

Spacing moves with the heading. Today there is one extra gap of `theme.spacingPx(2)` between the login widget and the heading. I put that gap at the start of each section instead, so the first section keeps its present distance from the login widget and the second is separated from the switches above it. The version label currently follows the last row with only the column's normal spacing, and under a short "Chat List" section it would look like part of that section. I therefore add the same gap before it.

Take a repository in which only `showMessengerIconAlways` is true. With the present lines, the column reads login widget, "Spelling and Grammar", three switches that are off, the messenger icon switch that is on, and then the version. With the new lines, it reads login widget, "Spelling and Grammar", the three switches that are off, a gap, "Chat List", the messenger icon switch that is on, another gap, and the version. `_rows` has four elements both times, and the messenger icon row is `_rows[3]` both times.

Now suppose the messenger icon setting changes to false while the page is open. `refresh` reaches `i == 3`, reads the getter from `toggles()[3]`, which is still `showMessengerIconAlways`, and finds that the stored false differs from the checked row. The heading is never entered in `_rows`, so it cannot shift that index. Had I put headings and rows into one list, this lookup would have needed an offset, which is another reason to keep `_rows` for switches alone.

When the version cannot be read, the version label is hidden but the gap before it stays in the layout. It falls just before the stretch that takes up the remaining height, so it only adds a little empty space at the bottom. Making that gap conditional would mean tracking a spacer item for no visible benefit. The order of static initialisation is not a concern either, because `toggles()` calls `sections()`, and each initialises its own local static on first use.

A test should pin down that `toggles()` still yields the four labels in today's order and that `switchRows()` has one row per entry. It should also check that the "Chat List" label comes after the third switch and before the fourth in the column's layout, and that "Spelling and Grammar" comes before the first. Flipping each setting in the repository and checking that only the row with the same index follows would guard the pairing between the sections and `refresh`.

@@ -1,6 +1,7 @@
 /*
- * Ties the stored settings to a column of switches and shows the app's version. One table of
- * label, getter and setter drives it: the constructor builds a row per entry, a click writes
+ * Ties the stored settings to a column of switches in titled sections and shows the app's
+ * version. One table drives it, which lists for every section its title and the label, getter and
+ * setter of its switches: the constructor builds a heading per section and a row per switch, a click writes
  * through the setter, and a change in the repository runs refresh, which reads the getters back
  * into the rows. The window model holds the subscription and the version text and reaches refresh
  * through the callback given to init.
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/ui/switch_row.h"
 #include "core/ui/text_style.h"
@@ -18,6 +20,39 @@
 namespace lumra::inbox {
 
 using core::AppSettingsRepository;
+
+namespace {
+
+// Switches that belong together, shown under one heading.
+struct ToggleSection {
+  const char* title;
+  std::vector<LumraSettingsView::Toggle> toggles;
+};
+
+// The sections from top to bottom. A new switch goes into the section it belongs to; toggles() and
+// the page both follow from this table.
+const std::vector<ToggleSection>& sections() {
+  static const std::vector<ToggleSection> sections{
+      {"Spelling and Grammar",
+       {
+           {"Check Spelling While Typing", &AppSettingsRepository::checkSpellingWhileTyping,
+            &AppSettingsRepository::setCheckSpellingWhileTyping},
+           {"Check Grammar With Spelling", &AppSettingsRepository::checkGrammarWithSpelling,
+            &AppSettingsRepository::setCheckGrammarWithSpelling},
+           {"Correct Spelling Automatically", &AppSettingsRepository::correctSpellingAutomatically,
+            &AppSettingsRepository::setCorrectSpellingAutomatically},
+       }},
+      {"Chat List",
+       {
+           {"Always show origin messenger icons in chat list",
+            &AppSettingsRepository::showMessengerIconAlways,
+            &AppSettingsRepository::setShowMessengerIconAlways},
+       }},
+  };
+  return sections;
+}
+
+}  // namespace
 
 LumraSettingsViewWm::LumraSettingsViewWm(AppSettingsRepository& appSettings,
                                          PackageInfoReader packageInfo)
@@ -37,20 +72,15 @@
   changed();
 }
 
-// refresh pairs entry i with row i, so the rows have to be built from this table, one per entry
-// and in the same order.
+// The switches of all sections in one list, section after section. The constructor builds the rows
+// in the same order.
 const std::vector<LumraSettingsView::Toggle>& LumraSettingsView::toggles() {
-  static const std::vector<Toggle> toggles{
-      {"Check Spelling While Typing", &AppSettingsRepository::checkSpellingWhileTyping,
-       &AppSettingsRepository::setCheckSpellingWhileTyping},
-      {"Check Grammar With Spelling", &AppSettingsRepository::checkGrammarWithSpelling,
-       &AppSettingsRepository::setCheckGrammarWithSpelling},
-      {"Correct Spelling Automatically", &AppSettingsRepository::correctSpellingAutomatically,
-       &AppSettingsRepository::setCorrectSpellingAutomatically},
-      {"Always show origin messenger icons in chat list",
-       &AppSettingsRepository::showMessengerIconAlways,
-       &AppSettingsRepository::setShowMessengerIconAlways},
-  };
+  static const std::vector<Toggle> toggles = [] {
+    std::vector<Toggle> all;
+    for (const auto& section : sections())
+      all.insert(all.end(), section.toggles.begin(), section.toggles.end());
+    return all;
+  }();
   return toggles;
 }
 
@@ -64,11 +94,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(theme.spacingPx(2));
   column->addWidget(new LumraLoginWidget(auth, user, images, this));
-  column->addSpacing(theme.spacingPx(2));
-  column->addWidget(core::ui::makeLabel(QStringLiteral("Spelling and Grammar"),
-                                        core::ui::TextSize::sm, theme.colors.foreground, this,
-                                        QFont::DemiBold));
-  for (const auto& toggle : toggles()) {
+  const auto addRow = [&](const Toggle& toggle) {
     // The stored value goes in before the signal is connected, so building a row writes nothing
     // back.
     auto* row = new core::ui::SwitchRow(QString::fromUtf8(toggle.label), {},
@@ -80,7 +106,17 @@
     });
     _rows.push_back(row);
     column->addWidget(row);
+  };
+  for (const auto& section : sections()) {
+    // Sets the section apart from whatever stands above it.
+    column->addSpacing(theme.spacingPx(2));
+    column->addWidget(core::ui::makeLabel(QString::fromUtf8(section.title),
+                                          core::ui::TextSize::sm, theme.colors.foreground, this,
+                                          QFont::DemiBold));
+    for (const auto& toggle : section.toggles) addRow(toggle);
   }
+  // The version belongs to no section, so it gets the same gap.
+  column->addSpacing(theme.spacingPx(2));
   _version = core::ui::makeLabel({}, core::ui::TextSize::xs, theme.colors.mutedForeground, this);
   column->addWidget(_version);
   column->addStretch(1);
@@ -94,7 +130,8 @@
 LumraSettingsView::~LumraSettingsView() { _wm.dispose(); }
 
 void LumraSettingsView::refresh() {
-  // A switch always shows the stored value, whoever changed it.
+  // A switch always shows the stored value, whoever changed it. Row i belongs to entry i of
+  // toggles(), as both follow the order of the sections; headings are not in _rows.
   for (size_t i = 0; i < _rows.size(); ++i) {
     const bool stored = (_wm.appSettings().*toggles()[i].get)();
     if (_rows[i]->isChecked() != stored) {
